The category deletion dialog fixes its look at the moment it is built. Its panel width is computed once from the window's width, so a dialog opened over a small window stays narrow after the window is enlarged. The category's name is always shortened for 360 pixels, which is more than a narrow panel can give it, so its end can be cut off without an ellipsis. The colours of its tiles, border, Cancelar button and panel stay those of the old theme when the theme changes. While open, the dialog should fit its window in width, name and colours.

The confirmation dialog takes several decisions from its window exactly once, before it is even shown. In `CategoryDeletePresenter::show`, the panel width is `std::min(500, host->width() - 64)`, computed right after the dialog is created. In the constructor, the name is passed through `twoLines` with a constant width of 360. The style sheets are resolved against a theme that is read at construction. All of these are right at best for the moment of opening, and the name's width is not even always right then.

The width is the easiest to follow with numbers. Over a host 480 wide, the panel gets 480 - 64 = 416. If the user then enlarges the window to 1200, nothing computes the width again, so the value handed to the dialog remains 416, although the same expression would now give 500. `BarrierDialog` itself keeps covering its host, but the width it uses for the panel is the one it was last given.

The name suffers from the same host in a second way. The panel of 416 loses 24 pixels on each side to the column's margins, which leaves 368. The card's row loses another 14 on each side, which leaves 340 for the icon, the spacing and the name together. The text is nevertheless broken and elided for 360 pixels. A line that measures 350 pixels is therefore accepted as fitting, and the label has no room to paint it. The tail disappears without the ellipsis that should announce it.

The font is a further reason not to measure in the constructor. The present code measures after setting the semibold weight, which is correct as far as it goes, but the panel is not yet inside its dialog at that point. The application's style sheet probably reaches the label only once it is in the window, and any font it brings would arrive after the line break has been settled. Measuring again when the font changes covers this without my having to know which rules apply.

The colours need two things. The badge, the card, the cancel button and the panel are given sheets already resolved to concrete colours, so a later theme change cannot reach them. In addition, `panel->setPalette(host->palette())` gives the panel a palette of its own. Qt lets explicitly set palette roles win over inherited ones, so that call would hold the panel's children on the old theme even if their sheets were resolved again. It was needed only because the constructor read the theme immediately.

`AppTheme::setThemedStyleSheet` is made for this case: it resolves the "@name" colours in the theme the widget shows and does so again whenever that theme changes, including when a widget built early joins its window. I use it for all four sheets, keep their text exactly as it is, and drop both the copied palette and the local `theme` variable. Over a dark host, the sheets may first be resolved with the default palette, but they are resolved again once `BarrierDialog` takes the panel.

For the name I want a small `QLabel` subclass private to this file, `TwoLineLabel`, which keeps the full text and fits it whenever its width or font changes. Plain word wrap on a `QLabel` is not a substitute, because it neither stops at two lines nor adds an ellipsis. Staying with `QLabel` keeps the object name, the style rules and `text()` working as they do now. Before the label has been laid out, it is fitted to 360, so code that reads the text of a confirmation that was never shown gets the same string as today.

Changing the text from inside `resizeEvent` could start a layout loop, so the label's geometry must not depend on the text it currently shows. Its height comes from `heightForWidth`, which fits the full text for the width asked about. Its horizontal policy is `Ignored`, so the name's own width is never a demand on the row, and a long name cannot compete with the icon for space. When `setText` requests a new layout, the same width therefore produces the same height, and no further resize follows.

There is one trap in Qt here. `QLabel::setText` rewrites the height-for-width flag of the size policy from the word wrap setting, which is off for this label. Setting the flag once in the constructor would thus be undone by the first fit. `hasHeightForWidth` is virtual and is what the layout item asks, so overriding it is the dependable way. An empty name still reserves one line, because the height never goes below that of the font.

For the panel's width, `setPanelSizer` is the obvious candidate, as it is called on every resize of the host. However, it stands in place of a fixed `setPanelSize`, and the confirmation calls `setPanelSize` itself when its error message appears or goes. The two could undo each other, and the sizer would also have to supply a height, while today the height is left to the content. I prefer a small event filter that calls `setPanelSize` with the same expression as before. It keeps one way of sizing the panel and leaves the height to its default.

The filter object, `PanelWidthFollower`, is a child of the dialog, so it goes when the dialog goes, and Qt removes a destroyed filter from the host. It computes the width once when created, which replaces the direct call, and again on every `QEvent::Resize` of the host. It never consumes the event, so the dialog's own handling of the same resize is unaffected. By the time a resize event is delivered, `host_->width()` already holds the new value.

With these in place, the 480-wide host still opens a panel width of 416, and enlarging it to 1200 sets 500. Shrinking it back sets 416 again. The label then receives its new width through the layout and fits the name to it, so the line of 350 pixels from before is broken or elided when the label has less than that, and shown on one line when it has enough. A short name reads the same at both sizes.

Callers see no change in the result of `show`, in the signals or in the messages. The class declaration stays as it is, since both helpers live in the unnamed namespace. The tooltip still carries the complete name, only now the label sets it itself. The tests that wait for `errorMessage()` depend on none of these measurements.

A test should open the dialog over a host 480 wide with a long category name, check a panel width of 416, resize the host to 1200 and expect 500. It should also check that each line of the label's `text()` measures no more than the label's contents width at both sizes. For the theme, it should apply the dark theme to the open window and compare the cancel button's `styleSheet()` before and after. A name that fits on one line is worth including, to pin that it stays unshortened.

@@ -24,11 +24,19 @@
 #include "presentation/widgets/progress_ring.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallora {
 namespace {
@@ -59,13 +67,86 @@
   return lines.join(u'\n');
 }
 
+// Shows a text on at most two lines, fitted to the width the label really has and fitted again
+// when that width or the font changes. text() gives the fitted text, the tooltip the whole one.
+class TwoLineLabel : public QLabel {
+ public:
+  // `firstWidth` stands in for the real width until the label has been laid out.
+  TwoLineLabel(const QString& fullText, int firstWidth, QWidget* parent)
+      : QLabel(parent), fullText_(fullText), fitWidth_(firstWidth) {
+    // The text's own width is no demand on the layout: a long text takes the room that is there
+    // and does not compete with its neighbours for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setToolTip(fullText_);
+    refit();
+  }
+
+  // Overridden instead of set in the size policy, because QLabel::setText() writes that flag anew
+  // from the word wrap setting, which is off here.
+  bool hasHeightForWidth() const override { return true; }
+
+  // Depends on the whole text and never on the lines shown now, so fitting the text during a
+  // resize asks for no other size and cannot start a layout loop.
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    const QString fitted = twoLines(fullText_, metrics, width - margins.left() - margins.right());
+    // An empty text still keeps the height of one line.
+    return std::max(metrics.height(), metrics.size(0, fitted).height()) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A change of height alone moves no line break.
+    if (contentsRect().width() == fitWidth_) return;
+    fitWidth_ = contentsRect().width();
+    refit();
+  }
+
+  // The window's style sheet can bring another font after the label was built.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit();
+  }
+
+ private:
+  void refit() { setText(twoLines(fullText_, fontMetrics(), fitWidth_)); }
+
+  QString fullText_;
+  int fitWidth_;
+};
+
+// Keeps the width of a dialog's panel in step with the host for as long as the dialog lives.
+class PanelWidthFollower : public QObject {
+ public:
+  PanelWidthFollower(QWidget* host, BarrierDialog* dialog) : QObject(dialog), host_(host), dialog_(dialog) {
+    host_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // The host already has its new size when the event arrives. The event itself is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::Resize) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves 64 pixels of the host's width free, up to a limit of 500: a host 1200 wide gives 500,
+  // and one 480 wide gives 480 - 64 = 416.
+  void follow() { dialog_->setPanelSize(std::min(500, host_->width() - 64)); }
+
+  QWidget* host_;
+  BarrierDialog* dialog_;
+};
+
 }  // namespace
 
 CategoryDeleteConfirmation::CategoryDeleteConfirmation(std::shared_ptr<CategoriesNotifier> categories,
                                                        Category category, QWidget* parent)
     : QWidget(parent), categories_(std::move(categories)), category_(std::move(category)) {
   setObjectName(QStringLiteral("CategoryDeleteConfirmation"));
-  const AppThemeData& theme = AppTheme::themeOf(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
@@ -76,8 +157,10 @@
   badge->setFont(MaterialIcons::font(24));
   badge->setFixedSize(48, 48);
   badge->setAlignment(Qt::AlignCenter);
-  badge->setStyleSheet(AppTheme::resolveStyleSheet(
-      QStringLiteral("color: @onErrorContainer; background: @errorContainer; border-radius: 14px;"), theme));
+  // Themed sheets are resolved again when the widget joins its window and when the theme changes,
+  // so no colour is settled here.
+  AppTheme::setThemedStyleSheet(
+      badge, QStringLiteral("color: @onErrorContainer; background: @errorContainer; border-radius: 14px;"));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   QLabel* title = textLabel(QStringLiteral("Eliminar categoría"), {TextStyle::title}, this);
@@ -92,22 +175,22 @@
 
   auto* card = new QFrame(this);
   card->setObjectName(QStringLiteral("CategoryDeleteItem"));
-  card->setStyleSheet(AppTheme::resolveStyleSheet(
-      QStringLiteral("QFrame#CategoryDeleteItem { border: 1px solid @outlineVariant; border-radius: 16px; }"), theme));
+  AppTheme::setThemedStyleSheet(
+      card,
+      QStringLiteral("QFrame#CategoryDeleteItem { border: 1px solid @outlineVariant; border-radius: 16px; }"));
   auto* cardRow = new QHBoxLayout(card);
   cardRow->setContentsMargins(14, 12, 14, 12);
   cardRow->setSpacing(12);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
-  auto* name = new QLabel(card);
+  // 360 is about what the widest panel leaves for the name; the real width replaces it once the
+  // label is laid out.
+  auto* name = new TwoLineLabel(category_.name, 360, card);
   name->setObjectName(QStringLiteral("CategoryDeleteName"));
+  // The label fits its text again for the wider letters of the semibold font.
   QFont semibold = name->font();
   semibold.setWeight(QFont::DemiBold);
   name->setFont(semibold);
-  // Measured after the semibold font is set, as the wider letters decide where the line breaks.
-  // The tooltip holds the uncut name.
-  name->setText(twoLines(category_.name, name->fontMetrics(), 360));
-  name->setToolTip(category_.name);
   auto* kind = new QLabel(QStringLiteral("Categoría"), card);
   setTextLook(kind, {TextStyle::caption, {}, ColorRole::onSurfaceVariant});
   lines->addWidget(name);
@@ -125,12 +208,12 @@
   buttons->setSpacing(12);
   cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel_->setMinimumHeight(44);
-  cancel_->setStyleSheet(AppTheme::resolveStyleSheet(
+  AppTheme::setThemedStyleSheet(
+      cancel_,
       QStringLiteral("QPushButton { background: transparent; color: @onSurface; border: 1px solid @outlineVariant;"
                      " border-radius: 12px; padding: 0 16px; font-weight: 600; }"
                      "QPushButton:hover { background: @onSurfaceFaint; }"
-                     "QPushButton:disabled { color: @onSurfaceDisabled; }"),
-      theme));
+                     "QPushButton:disabled { color: @onSurfaceDisabled; }"));
   delete_ = new QPushButton(this);
   delete_->setObjectName(QStringLiteral("CategoryDeleteButton"));
   delete_->setProperty("variant", "danger");
@@ -227,20 +310,18 @@
   QWidget* host = OverlayHost::of(context);
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("AppDialogPanel"));
-  // Built before the dialog exists: the confirmation takes the host's theme now.
-  panel->setPalette(host->palette());
+  // The panel gets no palette of its own: one set here would keep its parts in the theme of this
+  // moment, while an inherited one follows the dialog, which follows the host.
   auto* inner = new QVBoxLayout(panel);
   inner->setContentsMargins(0, 0, 0, 0);
   auto* confirmation = new CategoryDeleteConfirmation(categories, std::move(category), panel);
   inner->addWidget(confirmation);
-  panel->setStyleSheet(AppTheme::resolveStyleSheet(
-      QStringLiteral("QFrame#AppDialogPanel { background: @surfaceLowest; border-radius: 24px; }"),
-      AppTheme::themeOf(host)));
+  AppTheme::setThemedStyleSheet(
+      panel, QStringLiteral("QFrame#AppDialogPanel { background: @surfaceLowest; border-radius: 24px; }"));
   auto* dialog = new BarrierDialog(host, panel, false);
   dialog->setObjectName(QStringLiteral("CategoryDeleteDialog"));
-  // Leaves 64 pixels of the host's width free, up to a limit of 500: a host 1200 wide gives 500,
-  // and one 480 wide gives 480 - 64 = 416.
-  dialog->setPanelSize(std::min(500, host->width() - 64));
+  // Sizes the panel now and on every resize of the host; the dialog owns it.
+  new PanelWidthFollower(host, dialog);
   bool deleted = false;
   // The lambda writes to a local of this coroutine, which stays alive in the coroutine frame while
   // openUntilClosed() is awaited. The flag is set before accept(), so it already holds the result
